When ApeSharedDataActionEx or ApeRequestSharedDataEx refuses a request, the caller gets only a number, and different mistakes share the same one. An unknown cache handle and an unknown memory handle both give 1104, and a missing sink and an unsupported request type both give 1100. An action whose confirmation result is non-zero returns 0 and leaves no trace when no confirmation was requested. Please have these cases write a line to standard error naming the participant's node, the call, the result and the offending values. Deliberately injected request failures should stay quiet, and results must not change.

The two shared-data requests check their arguments in a row and return a bare result code from each check. That suits a program, but it is thin for a person who has to find out why a cache never filled. The codes are coarser than the checks. In ApeSharedDataActionEx, a null result from FindCache returns kArmUnknownHandle, which is 1104, and CacheActionBytes refuses an unknown memory block with the same code. Whoever sees 1104 has two handles to suspect and no hint which one is wrong.

ApeRequestSharedDataEx has the same problem with kArmInvalidArgument, which is 1100. It is returned when neither the request nor an earlier registration supplies a sink, and again when the type is not CACHE_REQUEST_RETRIEVE after the unsubscribe and subscribe cases are handled. The first is a setup mistake and the second is a wrong argument, so they lead to different places in the calling code. The bad ape handle result has its own code, but it does not tell a stale handle from a participant that is not attached at all.

The quietest case is in the action path. When the confirmation result is non-zero, the function returns 0 before any delivery is built, and the existing comment justifies this by saying that the outcome travels in the confirmation. That only holds when the caller asks for one. With confirm equal to 0, the item is not applied, the return value says accepted, and nothing reports the difference.

I want one line on standard error for each of these cases. Changing the codes so that each cause has its own would also remove the ambiguity, but callers and tests probably compare against the present values, and the codes are shared with other requests. A diagnostic line adds the missing detail and leaves the contract alone. I write to stderr through std::fprintf because it needs only the standard library, and stdout may belong to the host program.

Two small file-local functions carry this. LogSharedData formats the node id, the operation name and a text. RefuseSharedData calls it and then returns the result it was given, so each check remains a single return statement and the logged code cannot drift from the returned one. The node id belongs in the line because one conference holds several participants, all running on one thread, and their output would otherwise be mixed without a way to tell them apart.

Take a participant on node 3 whose attached ape handle is 20001. It appends to cache handle 50009, which was never given out. Today it gets 1104 and nothing else. Afterwards it still gets 1104, and stderr shows "conference node 3: ApeSharedDataActionEx: refused with 1104, unknown cache handle 50009". If the cache is valid but memory handle 1048577 has already been freed, the result is again 1104, while the line ends with "action 1 with memory handle 1048577". The two mistakes are now distinguishable at a glance.

For the ape handle check I print both the handle passed in and m_apeHandle. If node 3 is not attached and passes 20001, the line ends with "ape handle 20001, attached 0", and the 0 means that there is no attachment. If it has attached again and uses its old handle, the second number is the current handle instead. For a refusal from CacheActionBytes I print the action and the memory handle together, because the refusal can be about either of them, and I pass its own result through rather than guess a cause.

Injected request faults stay silent. The Fault check returns first in both functions, ahead of any logging, and the test that set the fault already knows about it. A chosen confirmation result is different when confirm is 0, because the caller receives no sign of it, so that case is logged with the request index, the cache handle and the result. When a confirmation was requested, the sink is told, and a second report would only be noise. The comment there needs a further sentence, since its present claim covers only the confirmed case.

Accepted requests pay almost nothing. The strings are built only inside the refusing branches, so a normal set, append, subscribe or retrieve performs the same checks as before and prints nothing. The order of the checks also stays as it is: a request with no sink and an unsupported type is still refused for the sink, and only that reason is logged. Unsubscribing without a sink still returns 0 before the sink check and therefore logs nothing.

A test should capture stderr and provoke 1104 once through the cache handle and once through the memory handle, expecting the same result but different text. It should do likewise for the two causes of 1100. For the lost outcome, a confirmation result of 19 with confirm 0 should return 0 and produce one line containing "result 19", while the same setup with confirm 1 should produce none. Finally, an injected failure of either request should return its chosen result with stderr empty.

@@ -1,10 +1,30 @@
 // The shared-data caches and memory handles of one participant's service object.
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/conference_arguments.h"
 #include "platform/conference_results.h"
 #include "platform/inproc_conference.h"
 #include "platform/inproc_conference_client.h"
+
+namespace {
+
+// Writes one line to stderr about a shared-data request of the participant on nodeId.
+void LogSharedData(std::uint32_t nodeId, const char* operation, const std::string& text) {
+    std::fprintf(stderr, "conference node %s: %s: %s\n", std::to_string(nodeId).c_str(), operation,
+                 text.c_str());
+}
+
+// Logs why a request is refused and returns result for the caller. Different causes share one
+// result code, so the reason names the offending values. Injected request faults are not logged.
+int RefuseSharedData(std::uint32_t nodeId, const char* operation, int result,
+                     const std::string& reason) {
+    LogSharedData(nodeId, operation, "refused with " + std::to_string(result) + ", " + reason);
+    return result;
+}
+
+}  // namespace
 
 // Stores one set or append item in the cache, optionally posts the confirmation, then fans the
 // item out to the cache's subscribers. An injected fault, a bad ape handle, an unknown cache or a
@@ -15,11 +35,22 @@
                                               std::uint32_t flags, std::uint32_t memHandle,
                                               std::uint32_t, int confirm) {
     if (const auto fault = Fault(ArmOperation::ApeSharedDataActionEx)) return *fault;
-    if (!IsAttached(apeHandle)) return kArmBadApeHandle;
+    if (!IsAttached(apeHandle)) {
+        return RefuseSharedData(m_nodeId, "ApeSharedDataActionEx", kArmBadApeHandle,
+                                "ape handle " + std::to_string(apeHandle) + ", attached " +
+                                    std::to_string(m_apeHandle));
+    }
     ConferenceCache* const cache = m_conference.FindCache(cacheHandle);
-    if (cache == nullptr) return kArmUnknownHandle;
+    if (cache == nullptr) {
+        return RefuseSharedData(m_nodeId, "ApeSharedDataActionEx", kArmUnknownHandle,
+                                "unknown cache handle " + std::to_string(cacheHandle));
+    }
     Bytes data;
-    if (const int refusal = CacheActionBytes(action, memHandle, m_memory, &data)) return refusal;
+    if (const int refusal = CacheActionBytes(action, memHandle, m_memory, &data)) {
+        return RefuseSharedData(m_nodeId, "ApeSharedDataActionEx", refusal,
+                                "action " + std::to_string(static_cast<int>(action)) +
+                                    " with memory handle " + std::to_string(memHandle));
+    }
 
     const short result = ConfirmResult(ArmConfirmation::ApeCacheActionConfirmEx);
     // Every call that gets this far consumes an index, even when the confirmation refuses the
@@ -42,8 +73,16 @@
         });
     }
     // A refused confirmation still returns 0. The call was accepted, and its outcome travels in
-    // the confirmation.
-    if (result != 0) return 0;
+    // the confirmation. If none was requested, the log line is the only sign of the refusal.
+    if (result != 0) {
+        if (confirm == 0) {
+            LogSharedData(m_nodeId, "ApeSharedDataActionEx",
+                          "request " + std::to_string(requestIdx) + " on cache handle " +
+                              std::to_string(cacheHandle) + " not applied, result " +
+                              std::to_string(result) + ", no confirmation requested");
+        }
+        return 0;
+    }
     ArmCacheDelivery delivery;
     delivery.cacheId = cacheId;
     delivery.entityId = cacheHandle;
@@ -63,9 +102,16 @@
                                                std::uint32_t, tagCacheRequestType type,
                                                std::uint32_t, IArmSharedDataSink* sink) {
     if (const auto fault = Fault(ArmOperation::ApeRequestSharedDataEx)) return *fault;
-    if (!IsAttached(apeHandle)) return kArmBadApeHandle;
+    if (!IsAttached(apeHandle)) {
+        return RefuseSharedData(m_nodeId, "ApeRequestSharedDataEx", kArmBadApeHandle,
+                                "ape handle " + std::to_string(apeHandle) + ", attached " +
+                                    std::to_string(m_apeHandle));
+    }
     ConferenceCache* const cache = m_conference.FindCache(cacheHandle);
-    if (cache == nullptr) return kArmUnknownHandle;
+    if (cache == nullptr) {
+        return RefuseSharedData(m_nodeId, "ApeRequestSharedDataEx", kArmUnknownHandle,
+                                "unknown cache handle " + std::to_string(cacheHandle));
+    }
     // A sink passed with the request takes precedence over the one registered with
     // RegisterSharedDataSink.
     IArmSharedDataSink* const target = sink != nullptr ? sink : m_pSharedSink;
@@ -74,12 +120,19 @@
         cache->Unsubscribe(this);
         return 0;
     }
-    if (target == nullptr) return kArmInvalidArgument;
+    if (target == nullptr) {
+        return RefuseSharedData(m_nodeId, "ApeRequestSharedDataEx", kArmInvalidArgument,
+                                "no sink passed or registered for cache handle " +
+                                    std::to_string(cacheHandle));
+    }
     if (type == CACHE_REQUEST_SUBSCRIBE) {
         cache->Subscribe(this, target);
         return 0;
     }
-    if (type != CACHE_REQUEST_RETRIEVE) return kArmInvalidArgument;
+    if (type != CACHE_REQUEST_RETRIEVE) {
+        return RefuseSharedData(m_nodeId, "ApeRequestSharedDataEx", kArmInvalidArgument,
+                                "request type " + std::to_string(static_cast<int>(type)));
+    }
 
     ArmCacheDelivery delivery;
     delivery.entityId = cacheHandle;
